An option value that the virtual device's identity parser refuses can still change the Identity Reply. If a later byte of a `member` or `revision` value is malformed, the bytes before it have already been stored. The first pair does not check whether a value was accepted, so it then answers with a mix of the refused text and the earlier setting. The parser also accepts a tab or line break in place of a leading hex digit.

A refused value should leave its field exactly as it was, and a byte should be accepted as two hex digits only. Well-formed values must keep their present meaning.

`ParseBytes` converts two characters at a time and stores each result in the caller's array straight away. If a later pair turns out to be bad, the function returns false, but the earlier bytes are already overwritten. The false result therefore says that the value was refused, while the destination says that part of it was taken.

That would do no harm if every caller threw the identity away on failure. The option code in `sim/device_options.cpp` receives the `ok` flag and probably rejects the text when it is false. `MakeFirstPair` is different: its comment says outright that neither the result nor `ok` is looked at, so that an unknown key does not stop the remaining options. Whatever a refused value leaves behind in `identity` is what the first pair goes on to report.

Take `revision=0001zz03` against the default revision bytes 31 30 30 30. The revision field has four bytes, so it probably goes through `ParseBytes` with a count of 4. Under the present lines the pairs `00` and `01` are stored, then `zz` fails, and the revision is left as 00 01 30 30. Nobody asked for that revision, and it is neither the default nor the text that was given. With the new lines nothing is stored before the whole text has been read, so the revision stays 31 30 30 30. The same happens with a repeated key: after a good `00010203`, a bad `04zz0506` gives 04 01 02 03 today, and will leave 00 01 02 03.

The second weakness is in the same loop. `strtol` skips any leading white space, but the guard looks only for a plus sign, a minus sign and a space. For the two characters tab and `1`, `strtol` skips the tab, reads 1 and stops at the terminator, and `find_first_of` finds nothing to object to. The pair is accepted as 01. A line break or another white-space character in that position gets through in the same way, although the documented form is two hex digits per byte.

I could add the missing characters to the guard string, but that keeps a list of exceptions to what `strtol` tolerates, and such a list is easy to leave incomplete. It is simpler to say what is allowed. A small helper, `HexDigitValue`, gives the value of one hex digit in either case and -1 for anything else. White space, signs and the `x` of a `0x` prefix all fall under that one rule. It also removes the substring that is built for each pair, as well as the end-pointer check.

For the partial store, one alternative is to make `MakeFirstPair` look at `ok` and restore the identity from a copy. That would repair one caller and leave `ParseIdentityItem` with a surprising contract for any other. Stopping the loop in `MakeFirstPair` at the first bad value would be worse, because good options after it would then be lost. The fault starts where the bytes are written, so I want to fix it there: `ParseBytes` collects the values in a local vector and copies them to `bytes` only after the last pair has passed. The copy uses `std::copy`, which is why `<algorithm>` is needed. `<cstdlib>` stays, because the first pair's own handling of the model option still depends on it.

The range limit has to stay the same. Today a value above 7F is refused, since SysEx data bytes stay below 80. With separate digits, that is the same as refusing a high digit above 7, because any low digit is then allowed. So `7F` still gives 7F and `80` is still refused. Lower-case and upper-case digits both remain valid, and the length test still comes first, so it guards the indexes into `text`. An empty value is refused by that test, as it is now.

The one visible narrowing is the white-space case. A value with a tab in it that used to pass will now turn `ok` false. I consider that right, because the documented keys ask for hex digits and a space in the same position is already refused. Well-formed values give the same bytes as before.

The contract deserves to be written down where callers depend on it. I will put a comment on `ParseIdentityItem` saying that a refused value turns `*ok` false and leaves its field as it was. The comment in `MakeFirstPair` should then explain why ignoring `ok` is safe there: the field still holds its default or the last good value.

A test should start from an identity with known `member` and `revision` bytes, pass values whose first, middle and last byte is bad, and check both that `ok` is false and that all the bytes are unchanged. It should include a byte of 80 after a good one, such as `member=4180`, which leaves 41 in the first member byte today. It should also check that a tab followed by a digit is refused for `manufacturer`, and that `7f` and `7F` both give 7F. A further case through `MakeFirstPair` with `first-pair=own-input` and the bad revision above should find the default revision in the delivered reply.

@@ -1,6 +1,7 @@
 // The virtual TLB-7's identity and its first pair (see device_identity.h).
 #include "sim/device_identity.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 
@@ -14,19 +15,29 @@
 // each request it recognises. The host input has to be attached first, or requests go unanswered.
 constexpr uint8_t kDefaultModel = 0x69;
 
-// `count` bytes, each below 80, as 2 * count hex digits.
+// The value of one hex digit, in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `count` bytes, each below 80, as 2 * count hex digits. Signs, white space and the x of a "0x"
+// are refused like any other character that is not a hex digit. `bytes` is written only once the
+// whole text has proved good, so a refused text leaves it as it was.
 bool ParseBytes(const std::string& text, uint8_t* bytes, size_t count) {
   if (text.size() != 2 * count) return false;
+  std::vector<uint8_t> parsed;
+  parsed.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const std::string digits = text.substr(2 * i, 2);
-    char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, 16);
-    // "0x" fails here too, since strtol stops at the x and leaves end short of the terminator.
-    if (end == nullptr || *end != '\0' || digits.find_first_of("+- ") != std::string::npos || value < 0 ||
-        value > 0x7F)
-      return false;
-    bytes[i] = static_cast<uint8_t>(value);
+    const int high = HexDigitValue(text[2 * i]);
+    const int low = HexDigitValue(text[2 * i + 1]);
+    // A high digit above 7 would make the byte 80 or more.
+    if (high < 0 || high > 7 || low < 0) return false;
+    parsed.push_back(static_cast<uint8_t>(high * 16 + low));
   }
+  std::copy(parsed.begin(), parsed.end(), bytes);
   return true;
 }
 
@@ -73,6 +84,8 @@
           0xF7};
 }
 
+// A refused value turns *ok false and leaves its field as it was, the fields of several bytes
+// included: they are taken whole or not at all. An unknown key touches neither *identity nor *ok.
 bool ParseIdentityItem(const std::string& key, const std::string& value, DeviceIdentity* identity, bool* ok) {
   if (key == "manufacturer") {
     *ok = ParseBytes(value, &identity->manufacturer, 1);
@@ -112,7 +125,8 @@
         model = static_cast<uint8_t>(value);
     } else {
       // Neither the result nor ok is looked at, so an unknown key does not stop the remaining
-      // options.
+      // options. Nor does a refused value, and it cannot spoil the reply: its field keeps the
+      // default or the last good value given for it.
       ParseIdentityItem(option.first, option.second, &identity, &ok);
     }
   }
